The quick-format carving tests add up everything a save writes, so they cannot tell whether a photo came back as a file the search found or as a carved one. A lost photo saved outside "Carved Files", or a named file saved inside it, would pass as long as it is saved once. Please make these tests check on which side each such file ends up, and that the carved records have a real end, a start in unclaimed space and a type folder. Repeated carving should give the same sizes, and forgotten carved files should not be saved.

`SavedMd5s` saves the whole tree and puts the md5 of every regular file under the destination into one multiset. The path of each file is used only to read it, so the multiset no longer knows which folder the file was in. The search-plus-carving test then works with that multiset alone.

That loses the distinction the test is about. The purpose of carving the unclaimed rest is that files with surviving names stay where the search put them and the remainder joins the result under "Carved Files". The loop over the manifest computes `named` for each file, but both branches then make the same check, `saved.count(md5)` equal to 1. A named file and a lost photo are held to one rule, although they belong in different places.

Take a lost photo with md5 X that turns up once, but outside "Carved Files". At present `saved.count(X)` is 1 and the check passes. With the two sides kept apart, the carved count for X is 0 where 1 is expected, and the other count is 1 where 0 is expected, so both checks fail and their messages carry the path. The reverse case, a named file present only inside "Carved Files", also gives a count of 1 today and fails both checks for named files afterwards.

So I want the helper to return two multisets, one for files under the carved folder and one for everything else. The sum of the two new expectations is still exactly 1 for each file that is checked now, so nothing the present check catches gets through. A duplicate still fails, because one of the two counts becomes too large.

The folder is recognised from the saved path. I take the path relative to the destination and look for a component equal to `kCarvedFilesFolderName`, the constant the program itself uses for that folder. Working on the relative path means that the name of the temporary folder cannot influence the answer. Searching all components instead of only the first keeps the helper independent of how deep the saver places the folder.

An alternative is to compare `session.found.carved` with the manifest and leave the save alone. The records hold a start sector and a size but no md5, so the test would have to read the source itself and would bypass the saver. What a user gets is the saved tree, so I keep the md5 comparison there and use the records for what the saved files cannot show.

The records do deserve checks of their own. The test compares `carved.files` with `carved.wholeFiles`, which are totals, and looks at no record. I add that the number of records equals `carved.files`, and that the number of files saved under "Carved Files" equals it as well. That ties together the reported total, the list kept in the session and the files on disk.

For each record I check three things: its `check` is `EndCheck::Whole`, its start lies in an unclaimed run, and its folder node belongs to the carving. The last one means a node with `kCarvedFolderCluster0Start` and the record's `folder` as `self`, whose tree item hangs directly below "Carved Files". The header describes one sub-folder per type there, with "Damaged" reserved for files with broken structure. Since all carved files are expected to be whole here, a direct parent is the right expectation.

The unclaimed runs have to be taken before the carving, because the question is what was free at that moment. `UnclaimedRuns` is public and returns runs with a first sector, a count and a step. For a run with `first` 2000, `count` 64 and `step` 4, a file at sector 2008 is accepted, while 2010 is off the step and 2064 is just past the end. I check only the start. Whether a whole file may cross from one run into an adjoining one is not something the header settles, so I do not turn it into an expectation.

`NamedFolderCount` fits beside this. It is documented as the placed folders that are not carved folders, so it should be the same before and after carving in all three modes. With nothing found it should stay at 0. If carved folders started to count as named ones, the file checks alone would probably not notice.

With nothing found, `carvable` should come from the carved side only, since it stands for what carving can find on this card. Taking it from the whole save would let any file listed by other means into that reference. The lower bound of 11 photos stays as it is and now applies to the carved files proper.

The test that carves twice compares the name and the sector of each record, but not where the file ends. If the second run started a file at the same sector and gave it 40960 bytes where the first gave 81920, both present comparisons would hold. Comparing `size` and `check` as well closes that, and it is a fair demand because both runs read the same image with the same types. I leave `folder` out, because nothing I know of promises that a folder's number is the same in a second run.

After `ForgetCarved` that test looks at the tree, the nodes and the record list, all of them in memory. I also save the result once more, into a temporary folder of its own, and expect nothing on the carved side and something on the other. The second half matters, because an empty save would otherwise satisfy the first. This costs one more whole save per search mode, which I accept for a check on what really reaches the disk.

The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the carving and from the counts the test already demands. The only new include is `<algorithm>`, for the searches over path components, runs and nodes. I use `ADD_FAILURE` and go on to the next record when a folder node is missing, so that one bad record does not hide the others, and each record's name is in the trace.

@@ -3,6 +3,7 @@
 // whose directory entry survives anywhere on the card, with its name, byte-exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,14 +89,52 @@
   ExpectEverySurvivingFile(session);
 }
 
-// Every saved file's md5, as often as it was saved.
-std::multiset<std::string> SavedMd5s(SearchSession& session, const fs::path& dest) {
+// Every saved file's md5, as often as it was saved: the files under "Carved Files" apart from
+// those saved anywhere else, which the search itself found.
+struct SplitSave {
+  std::multiset<std::string> found;
+  std::multiset<std::string> carved;
+};
+
+SplitSave SaveAndSplit(SearchSession& session, const fs::path& dest) {
   const test::WholeTreeSave run = test::SaveWholeTree(session, dest);
   EXPECT_EQ(run.savedFiles, run.totalFiles);
-  std::multiset<std::string> md5s;
-  for (const auto& entry : fs::recursive_directory_iterator(dest))
-    if (entry.is_regular_file()) md5s.insert(test::Md5OfFile(entry.path()));
-  return md5s;
+  const fs::path carvedFolder(kCarvedFilesFolderName);
+  SplitSave saved;
+  for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path below = entry.path().lexically_relative(dest);
+    const bool carved = std::find(below.begin(), below.end(), carvedFolder) != below.end();
+    (carved ? saved.carved : saved.found).insert(test::Md5OfFile(entry.path()));
+  }
+  return saved;
+}
+
+// Every carved record ends at its real end, starts where a file may start in one of the runs
+// that were unclaimed before the carving, and belongs to a folder right below "Carved Files".
+void ExpectCarvedRecordsInPlace(const SearchSession& session,
+                                const std::vector<SectorRun>& unclaimed) {
+  const ResultTree& tree = session.found.tree;
+  const std::vector<FolderNode>& nodes = session.found.folderNodes.nodes;
+  for (const CarvedFileRecord& record : session.found.carved) {
+    SCOPED_TRACE(test::Utf8(fs::path(record.name)));
+    EXPECT_EQ(record.check, EndCheck::Whole) << EndCheckText(record.check);
+    const bool startsUnclaimed =
+        std::any_of(unclaimed.begin(), unclaimed.end(), [&](const SectorRun& run) {
+          return record.sector >= run.first && record.sector - run.first < run.count &&
+                 (record.sector - run.first) % run.step == 0;
+        });
+    EXPECT_TRUE(startsUnclaimed) << "sector " << record.sector << " was claimed";
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const FolderNode& folder) {
+      return folder.Cluster0Start == kCarvedFolderCluster0Start && folder.self == record.folder;
+    });
+    if (node == nodes.end()) {
+      ADD_FAILURE() << "no carved folder has the number " << record.folder;
+      continue;
+    }
+    const TreeItem parent = tree.At(node->treeItem).parent;
+    EXPECT_TRUE(tree.At(parent).text == kCarvedFilesFolderName);
+  }
 }
 
 bool IsPhoto(const std::string& path) {
@@ -129,13 +168,19 @@
                                .Cluster0Start = 32 + 2 * 630 - 2,
                                .firstFAT = 32,
                                .secondFAT = 32 + 630};
+    const std::vector<SectorRun> unclaimed = UnclaimedRuns(session);
+    const std::uint64_t namedFolders = session.found.NamedFolderCount();
     const CarveRestResult carved = CarveUnclaimed(session, *types);
     EXPECT_FALSE(carved.stopped);
     EXPECT_EQ(carved.files, carved.wholeFiles);
+    EXPECT_EQ(session.found.carved.size(), carved.files);
+    EXPECT_EQ(session.found.NamedFolderCount(), namedFolders);
+    ExpectCarvedRecordsInPlace(session, unclaimed);
     const test::TempDir dir("rest");
-    const std::multiset<std::string> saved = SavedMd5s(session, dir.Path());
+    const SplitSave saved = SaveAndSplit(session, dir.Path());
+    EXPECT_EQ(saved.carved.size(), carved.files);
     if (mode == "nothing found") {
-      carvable = saved;
+      carvable = saved.carved;
       EXPECT_GE(carvable.size(), 11u) << "the fixture's real photos";
     }
     std::size_t photos = 0, lost = 0;
@@ -148,11 +193,13 @@
         EXPECT_EQ(carvable.count(md5), 1u) << path << " is not found by carving";
       }
       if (mode == "nothing found") continue;
-      if (IsPhoto(path) && (named || carvable.contains(md5))) {
-        ++photos;
-        EXPECT_EQ(saved.count(md5), 1u) << path;
-      } else if (named) {
-        EXPECT_EQ(saved.count(md5), 1u) << path;
+      if (IsPhoto(path) && (named || carvable.contains(md5))) ++photos;
+      if (named) {
+        EXPECT_EQ(saved.found.count(md5), 1u) << path << " is not saved once as a found file";
+        EXPECT_EQ(saved.carved.count(md5), 0u) << path << " is carved although it is named";
+      } else if (IsPhoto(path) && carvable.contains(md5)) {
+        EXPECT_EQ(saved.carved.count(md5), 1u) << path << " is not saved once as a carved file";
+        EXPECT_EQ(saved.found.count(md5), 0u) << path << " is saved outside the carved files";
       }
     }
     EXPECT_GE(lost, 3u) << "photos whose entries went with the format";
@@ -208,6 +255,8 @@
     for (std::size_t i = 0; i < firstCarved.size(); ++i) {
       EXPECT_EQ(session.found.carved[i].name, firstCarved[i].name);
       EXPECT_EQ(session.found.carved[i].sector, firstCarved[i].sector);
+      EXPECT_EQ(session.found.carved[i].size, firstCarved[i].size);
+      EXPECT_EQ(session.found.carved[i].check, firstCarved[i].check);
     }
     const ResultTree& tree = session.found.tree;
     std::size_t carvedTops = 0;
@@ -222,6 +271,10 @@
     EXPECT_EQ(session.found.folderNodes.placedCount, placed);
     EXPECT_FALSE(tree.HasChildNamed(tree.FirstItem(), kCarvedFilesFolderName));
     EXPECT_TRUE(session.found.carved.empty());
+    const test::TempDir forgotten("forgotten");
+    const SplitSave saved = SaveAndSplit(session, forgotten.Path());
+    EXPECT_FALSE(saved.found.empty());
+    EXPECT_TRUE(saved.carved.empty()) << "forgotten carved files are still saved";
   }
 }
 
